For Kratos data, peak list titles show the scan's well name exactly as the label stores it. A scan without a well name gets a dangling "well=" with nothing after it, and a name padded with spaces or tabs carries that padding into the title. Titles should show the well name without surrounding padding, and leave out the well part when there is no name, so that they stay readable and comparable.

In `appendLabel`, the `kFormatKratos` case writes `, well=` followed by `label.text()`, whatever that text holds. The label keeps the well as a short, NUL-terminated narrow string, and `text()` returns it widened up to the first NUL. As far as I know, its contract says nothing about padding or about a name always being present. An empty string and a string of spaces are therefore both possible, and the present case passes either one straight into the title.

Two examples show the effect. With an empty well, the present code appends `, well=` and nothing more, which looks like a truncated title. With the stored text `"  B7 "` it appends `, well=  B7 `, so the same well reads differently depending on how the name was padded. After the change, the empty well appends nothing, and the padded one appends `, well=B7`. A stored `"B7"` gives `, well=B7` both before and after, so titles of clean labels do not change.

I put the trimming into a small helper next to `appendLabel` and let the Kratos case decide whether there is anything to write. Trimming inside the label class is the obvious alternative, but `text()` is meant to return what the label stores, and other code may rely on that, so the cleanup belongs where the title is composed. I also considered `std::iswspace` for finding the padding. It follows the C locale, and a title should not depend on the locale, so I name the two characters explicitly: space and tab. Blanks inside a name stay, because `"B 7"` may be a legitimate name and I have no reason to rewrite it.

The helper has to handle text that consists of padding alone. There `find_first_not_of` returns `npos`, and the helper returns an empty string before it computes any length, so a blank name is treated like a missing one. For other text, a last non-padding character must exist, so the `substr` length is at least 1. A label of another kind must keep failing as it does today: the getter raises its `AppError` for such a label. The helper still calls `label.text()` unconditionally, so that error still reaches the caller, and I do not want a missing name and a wrong label kind to be confused. The comment above `appendLabel` says that only other formats add nothing, so it has to mention the missing well name as well.

Tests should pin down a plain name, a name padded on both sides with spaces and a tab, a name with an inner blank, an empty name and a name of blanks only, each through `scanTitle` with format 7. A label of a different kind under the same format should still raise the label's error. The Analyst, Masslynx and LCMSSolution cases are numeric and need no new expectations.

@@ -49,8 +49,24 @@
 // Data-source formats whose scan labels appear in titles (raxoDataSourceFormat_e).
 enum : int32_t { kFormatAnalyst = 1, kFormatMasslynx = 2, kFormatKratos = 7, kFormatLCMSSolution = 8 };
 
-// Appends the label parts that identify a scan in the given format; other formats add nothing,
-// leaving just id and time in the title.
+// The characters that may pad a stored well name. They are listed here because std::iswspace
+// follows the C locale, and a title must not depend on that.
+const wchar_t* const kWellPadding = L" \t";
+
+// Gives the well name as a title shows it: "  B7 " becomes "B7", while a blank inside the name
+// stays. A name that consists of padding alone gives empty text, like a label without a name.
+std::wstring shownWell(const ScanLabel& label)
+{
+  // A label of another kind fails here; it is not taken for one without a name.
+  const std::wstring text = label.text();
+  const std::wstring::size_type first = text.find_first_not_of(kWellPadding);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type last = text.find_last_not_of(kWellPadding);
+  return text.substr(first, last - first + 1);
+}
+
+// Appends the label parts that identify a scan in the given format. Other formats add nothing,
+// and neither does a label without a well name, leaving just id and time in the title.
 void appendLabel(std::wostringstream& out, const ScanLabel& label, int32_t format)
 {
   switch (format) {
@@ -63,9 +79,12 @@
   case kFormatLCMSSolution:
     out << L", e=" << label.event() << L", s=" << label.segment();
     break;
-  case kFormatKratos:
-    out << L", well=" << label.text();
-    break;
+  case kFormatKratos: {
+    // Without a name the whole part is left out, so no title ends in a bare "well=".
+    const std::wstring well = shownWell(label);
+    if (!well.empty()) out << L", well=" << well;
+    break;
+  }
   default:
     break;
   }
